The crafted physical volumes in the LVM tests always carry their label in sector 1, and the label always gives the crafted disk's exact size. So two rules of the scan cannot be tested with crafted disks: that a label is found in any of the first four sectors but not in the fifth, and which source serves a physical volume when several sources show the same label. Please cover both without needing the fixture images, including which disk's bytes the opened volume returns. Existing uses of the crafted disks should stay as they are.

The helper `craftedPv` builds a physical volume in memory, and two facts about its label are fixed. The label offset is the constant 512, with the literal 1 written into the field that names the label's own sector. The recorded device size is always `bytes`, the length of the vector being built. A test can choose the uuid, the metadata text, the disk size and the position of the text, but neither of those two label facts.

That matters because the scan makes decisions from exactly those two facts. The `LvmLabel` header says that a label is looked for in sectors 0 to 3. The `LvmDiscovery` header says that a PV UUID found on several sources is taken from the source whose size matches the label, else from a larger one, else from the largest, with the first winning among equals.

With the present helper, most of the second rule is out of reach. If I craft one disk of 147456 bytes and another of 163840 bytes with the same uuid, the first label says 147456 and the second says 163840. Each label matches its own disk, so the two disks do not show the same label at all. The interesting situation is an array and its member, or a cut image, where one recorded size meets sources of several lengths.

I therefore let the caller state the two facts, through a small struct `LabelFields` passed as a last parameter with a default value. Its `sector` defaults to 1, and its `deviceSize` defaults to 0, which stands for the crafted disk's own size. A call that leaves the parameter out therefore gets the same bytes as before: the label at 512, the value 1 in the sector field and `bytes` as the size.

The alternative is to patch `data` after `craftedPv` returns, since `MemoryDisk` exposes its bytes. For the size, that means rewriting eight bytes and then recomputing the label checksum, because the checksum covers bytes 20 to 511 of the label's sector. For the sector, it means moving the whole label as well. Each test would repeat the offsets that the helper already knows, and a forgotten checksum could make a test pass for the wrong reason. Inside the helper, the checksum is computed after both values are in place.

I prefer a struct to two more positional parameters because both values are integers, as are `bytes` and `textAt` before them. A call ending in `{.deviceSize = whole}` says what it sets, whereas a bare number in fifth or sixth position does not. Designated initializers need C++20, which the project already uses: its headers rely on `std::span` and defaulted comparison operators.

For a concrete label position, take `sector = 3`. Today there is no way to ask for it, and the label is written at byte 512 with 1 in its sector field. With the new field, the label starts at byte 1536 and the field holds 3, so the label is consistent with where it lies. The metadata area still begins at byte 4096, which is sector 8, so the sectors 0 to 4 that the test uses stay clear of it. I note that bound beside the field.

The first test walks through sectors 0 to 4. For the first four it expects `labelOn` to report the right sector, the label to be sound there and not sound for the next sector number, and the full scan to give one complete group. For sector 4 it expects no label, no physical volume and no group. The loop takes its end from `LvmLabel::kSectorsSearched`, so the boundary case is the first sector outside the search. That fifth label is well formed, so only its position can explain why it is not found.

The second test uses one shared text, `oneVolumeText`, which describes a single volume of 8 extents of 4096 bytes starting at sector 256. The extents therefore begin at byte 131072 and end at byte 163840, and the latter is the size that every label in this test records. Only the length of each source varies, so that length is the only thing the scan can choose by.

The cases follow the documented order. An exact fit is chosen although a shorter and a larger source come before it. A larger source is chosen over one that is only 4096 bytes short. Among three short sources, the longest is chosen, and I put it in the middle so that neither taking the first nor taking the last would pass. Two sources of equal size give the first. I avoid two larger sources of different sizes, because the header does not clearly say which of them wins.

Checking only `members[0].source` would leave a gap, because the opened volume could still read through another source. So each disk's extents are filled with its position plus one, and the first 4096 bytes of the volume must hold the chosen disk's value. In the first case, with lengths 147456, 167936 and 163840, source 2 is used and the volume's first bytes are all 3.

The last extent separates a source that fits from one that is cut. It occupies bytes 159744 to 163840 of the physical volume, so it reads in full from a source at least 163840 bytes long. In the case of three short sources, the longest has 159744 bytes, so the first extent reads but the last one does not. The logical volume reader is documented to report bytes past a physical volume's end as failed, so I tie `ok()` to the chosen disk's length.

Several disks have to live at once at stable addresses, since `LvmSource` keeps a plain pointer. `MemoryDisk` inherits a deleted copy constructor from its reader interface, so a growing `std::vector` of them does not work. A `std::deque` constructs each disk in place and leaves the existing ones where they are when another is appended. I hand it the `data` of each crafted disk and include `<deque>` for it.

I do not check the wording of the warnings about shared labels in these cases. The header fixes which source is chosen but not the text for each reason, and an exact string would rest on a guess. The tests pin down the results a user depends on: the label found, the group complete, the source chosen and the bytes returned. The opening comment of the file also gets a sentence, because crafted labels now serve a purpose beyond damaged or absurd metadata.

@@ -1,11 +1,13 @@
 // LVM2 volume groups written by the LVM2 tools (the lvm2 fixture: a linear volume of two
 // segments on two physical volumes and a volume striped over both, each holding ext4), and
 // crafted metadata for what the tools never write: damaged copies, absurd layouts, loops.
+// Crafted labels also cover the sectors a label may lie in and sources that share one label.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -344,24 +346,42 @@
 
 namespace {
 
-// A physical volume of `bytes` bytes with its label in sector 1 and one metadata area of
-// 64 KiB at byte 4096 whose committed copy is `text`, at `textAt` in the area (wrapping
-// to just after the header at the area's end).
-test::MemoryDisk craftedPv(const std::string& uuid, const std::string& text, size_t bytes, size_t textAt = 512) {
+// Where craftedPv puts the label and the device size it records there.
+struct LabelFields {
+    size_t sector = 1;        // below 8, where the metadata area starts
+    uint64_t deviceSize = 0;  // bytes; 0: the size of the crafted disk itself
+};
+
+// The extents of oneVolumeText's physical volume: 8 of 4096 bytes from sector 256 on.
+constexpr size_t kDataStart = 256 * 512, kDataBytes = 8 * 4096;
+
+// A group of one physical volume whose extents all belong to the linear volume "data".
+std::string oneVolumeText(const std::string& uuid) {
+    return R"(one { id = "O" seqno = 1 extent_size = 8
+        physical_volumes { pv0 { id = ")" + uuid + R"(" pe_start = 256 pe_count = 8 } }
+        logical_volumes { data { status = ["VISIBLE"] segment1 { start_extent = 0 extent_count = 8
+        type = "striped" stripe_count = 1 stripes = ["pv0", 0] } } } })";
+}
+
+// A physical volume of `bytes` bytes with its label as `fields` says (in sector 1 by default)
+// and one metadata area of 64 KiB at byte 4096 whose committed copy is `text`, at `textAt` in
+// the area (wrapping to just after the header at the area's end).
+test::MemoryDisk craftedPv(const std::string& uuid, const std::string& text, size_t bytes, size_t textAt = 512,
+                           const LabelFields& fields = {}) {
     std::vector<unsigned char> d(bytes);
     // Writes v little-endian into n bytes at offset at.
     auto put = [&](size_t at, uint64_t v, int n) { for (int i = 0; i < n; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i)); };
-    const size_t label = 512, mda = 4096, mdaSize = 65536;
-    // The label sits in sector 1, byte 512. Its checksum, written last, covers bytes 20 to 511 of
-    // that sector, i.e. everything after the checksum field itself.
+    const size_t label = fields.sector * LvmLabel::kSectorSize, mda = 4096, mdaSize = 65536;
+    // The label starts its sector and names that sector's number. Its checksum, written last,
+    // covers bytes 20 to 511 of the sector, i.e. everything after the checksum field itself.
     std::memcpy(&d[label], "LABELONE", 8);
-    put(label + 8, 1, 8);
+    put(label + 8, fields.sector, 8);
     put(label + 20, 32, 4);
     std::memcpy(&d[label + 24], "LVM2 001", 8);
     std::memcpy(&d[label + 32], uuid.data(), 32);
     // The physical volume's size as recorded in its label, which the scan compares against a
     // source's size.
-    put(label + 64, bytes, 8);
+    put(label + 64, fields.deviceSize != 0 ? fields.deviceSize : bytes, 8);
     put(label + 88, mda, 8);  // an empty list of data areas, then the metadata area
     put(label + 96, mdaSize, 8);
     put(label + 16, LvmLabel::crc32({&d[label + 20], 492}), 4);
@@ -387,6 +407,74 @@
 }
 
 }  // namespace
+
+TEST(Lvm, LabelIsFoundInTheFirstFourSectorsOnly) {
+    const std::string uuid(32, 'F');
+    // The last pass puts a well-formed label in the first sector that is not searched.
+    for (size_t sector = 0; sector <= LvmLabel::kSectorsSearched; ++sector) {
+        SCOPED_TRACE(sector);
+        test::MemoryDisk pv = craftedPv(uuid, oneVolumeText(uuid), kDataStart + kDataBytes, 512, {.sector = sector});
+        uint64_t foundIn = 99;
+        const auto label = LvmScan::labelOn(pv, &foundIn);
+        const LvmSource sources[] = {{"pv", &pv}};
+        const LvmScan scan = LvmScan::find(sources);
+        if (sector == LvmLabel::kSectorsSearched) {
+            EXPECT_FALSE(label);
+            EXPECT_TRUE(scan.physicalVolumes.empty() && scan.groups.empty());
+            continue;
+        }
+        ASSERT_TRUE(label);
+        EXPECT_EQ(foundIn, sector);
+        EXPECT_EQ(label->pvUuid, uuid);
+        // The label names its own sector, so it holds there and in no other.
+        EXPECT_TRUE(label->sound(sector));
+        EXPECT_FALSE(label->sound(sector + 1));
+        ASSERT_EQ(scan.physicalVolumes.size(), 1u);
+        EXPECT_EQ(scan.physicalVolumes[0].labelSector, sector);
+        ASSERT_EQ(scan.groups.size(), 1u);
+        EXPECT_TRUE(scan.groups[0].complete());
+    }
+}
+
+// Every source shows the same label, which gives the size `whole`; only their lengths differ.
+TEST(Lvm, LabelOnSeveralSourcesIsTakenFromTheOneThatFitsBest) {
+    const std::string uuid(32, 'S');
+    const size_t whole = kDataStart + kDataBytes;
+    struct Case {
+        std::vector<size_t> sizes;
+        size_t used;  // index into sizes
+    } cases[] = {
+        {{whole - 16384, whole + 4096, whole}, 2},         // the label's own size
+        {{whole - 4096, whole + 65536}, 1},                // else a larger one
+        {{whole - 16384, whole - 4096, whole - 8192}, 1},  // else the largest
+        {{whole, whole}, 0},                               // the first among equals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        // A deque, because the sources point at the disks while more are added.
+        std::deque<test::MemoryDisk> disks;
+        std::vector<LvmSource> sources;
+        for (size_t size : c.sizes) {
+            disks.emplace_back(craftedPv(uuid, oneVolumeText(uuid), size, 512, {.deviceSize = whole}).data);
+            // The extents of disk i hold the byte i + 1, to tell whose bytes the volume gives.
+            std::vector<unsigned char>& data = disks.back().data;
+            std::fill(data.begin() + kDataStart, data.end(), static_cast<unsigned char>(disks.size()));
+            sources.push_back({"disk" + std::to_string(disks.size() - 1), &disks.back()});
+        }
+        const LvmScan scan = LvmScan::find(sources);
+        ASSERT_EQ(scan.groups.size(), 1u);
+        const LvmVolumeGroupFound& g = scan.groups[0];
+        ASSERT_EQ(g.members.size(), 1u);
+        EXPECT_EQ(g.members[0].source, c.used);
+        auto lv = scan.openLogicalVolume(g, 0);
+        ASSERT_TRUE(lv);
+        std::vector<uint8_t> buf(4096);
+        EXPECT_TRUE(lv->readAt(0, buf.data(), buf.size()).ok());
+        EXPECT_EQ(buf, std::vector<uint8_t>(4096, static_cast<uint8_t>(c.used + 1)));
+        // The last extent is there only when the source used is as long as the label says.
+        EXPECT_EQ(lv->readAt(kDataBytes - 4096, buf.data(), buf.size()).ok(), c.sizes[c.used] >= whole);
+    }
+}
 
 // A volume whose extents start at its own PV's sector 0 carries that PV's label: scanned
 // again beside the PV, it must not become a member of the group it belongs to.
